The streaming window test changes the break options and the simulated trigger while both ports send, but it picks HEX or BIN once and leaves that choice alone until the log is closed. A user can change "Logged data" at any moment of a running capture, and the log is supposed to stay readable and complete across the change. Cover this through the window's own control: with single records sent in turn, and with both ports streaming while the form changes repeatedly. Every byte must arrive once, in order, under its own port. Keep the HEX and BIN runs.

The streaming test claims that the window's controls may change the capture's options while both ports send. For the break switch, the break pattern and the trigger that is true, because the loop touches all three on every turn. The format choice is different: the test takes one bool from `GetParam()`, and the loop itself never calls `SelectFormat`. So the one control that changes how every following byte is written is not moved while data flows.

That control deserves the coverage more than the others do. The patterns fed to the break option are chosen never to match, so they leave the records alone. A change from HEX to BIN changes the representation of the data in the middle of the file. According to the reader's contract, the program writes a line into the log that names the new form, and a record in the other form without such a line is refused. A misplaced or missing line would therefore make the rest of the log unreadable.

The check at the end of the test cannot simply be reused. `VerifyLogFile` takes one bool for the whole file, just as `NamedRecords` takes one `TLogForm`, and both belong to a support header that is deliberately stricter than the product. Loosening them would weaken the other tests that rely on a fixed form. I therefore read a switched log directly with `TLogReader`, which follows changes of form and tells through `Form()` how the latest record was written.

The read-back gives a list of records, each paired with its form. Event lines hold no received bytes, so I pass over them. When the reader fails, its own description with line and byte offset becomes the failure text, which is far more useful than a plain false.

The comparison with the feeds goes record by record. For each record I look up the feed with the same port name and compare the record's bytes with that feed from the position reached so far. A lost, doubled or foreign byte fails at the first record concerned, and the message gives its line. An empty record and an unknown port fail too, and at the end each port must have reached the full length of its feed.

I want a small sequential case beside the streaming one, because it pins the behaviour without any concurrency. It captures "first" in BIN, "second" and "third" in HEX, and "fourth" in BIN again. The expected list is "Bin COM1:first", "Hex COM1:second", "Hex COM1:third" and "Bin COM1:fourth". The saved count must show 22, that is 5 + 6 + 5 + 6 received bytes, although HEX takes more characters in the file.

Between "second" and "third" the case selects BIN and at once HEX again, with nothing captured in between. This is an edge worth having, since a user can click there and back on an idle line. The reader refuses a form line that names the form already in force, so a log that handles this badly does not read back. I expect only that it reads and that "third" is HEX, and I leave open whether any lines stand between the two records.

In the streaming case the difficulty is to know that the changes really fall among the data. Pseudo-terminals do not hold the feeders to a line rate, so 60000 bytes per port may be saved within a few turns of the loop. If I merely toggled the form every few turns, a fast machine could write everything in one form and the test would still pass. A sleep in the feeders would make that less likely without ruling it out.

So I tie the feed to the changes. Each feeder may send only up to a shared limit, which starts at 10000 bytes per port in the switched case. Once half of a round's 20000 bytes is saved, the GUI thread changes the form and raises the limit by another 10000. Up to 10000 bytes may still be on their way at that moment, so the change happens in the middle of traffic and not on a quiet line.

With numbers: the first change comes when `SavedBytes()` reaches 10000, the second at 30000, and the fifth and last at 90000, after which the limit is 60000. Between two changes at least 10000 bytes are both sent and saved, so each form must leave records in the file. Six rounds therefore give at least five changes of form between neighbouring records. I ask for at least `STREAM / ROUND - 1` and not for an exact count, since the order in which the two ports are merged is the engine's business.

For the plain HEX and BIN runs the limit is `STREAM` from the start. The wait in the feeder is then never entered, and the piece is the smaller of the running size and what is left of the stream, as it is now. A switched run under the present lines does not exist at all: the parameter true gives HEX for all 120000 bytes, and false gives BIN for all of them. These two cases also keep `VerifyLogFile` as their check.

The limit adds one way to hang, which I have to close. If the loop leaves through its 60 second deadline, a feeder could be waiting for a limit that nobody raises any more, and `join` would never return. Setting the limit to `STREAM` directly after the loop releases both feeders. On the normal way out it already has that value, so the store changes nothing there.

The parameter becomes an enumeration with three values, because a bool has no room for the third case. The generated names for the existing two stay "Hex" and "Bin", so a filter on them keeps working, and the new one is called "Switched". The switched run starts in HEX. The test's data is printable, so a BIN stretch holds no line feed, which the reader would refuse there.

What remains is the wording. The comment at the head of the file speaks of the capture's options in general, and it should say that the form of the logged bytes is one of them. The comment above the streaming test should explain the rounds, since the reason for holding the feeders back is not obvious from the loop alone. How the form lines look in the file stays with the engine's tests; here I check only what the window's control does to a running capture.

@@ -2,18 +2,21 @@
 // What the main window itself does while it captures, on real
 // pseudo-terminals through its engine: it shows a failed log write in its
 // status bar for as long as the data is held back, and its controls may
-// change the capture's options while both ports stream, without a record
-// mixing ports or a byte going missing; with port 2 none it captures one
+// change the capture's options, the form of the logged bytes among them,
+// while both ports stream, without a record mixing ports or a byte going
+// missing; with port 2 none it captures one
 // adapter. How the records look, the holds and their order belong to the
 // engine's own tests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/PortRows.h"
+#include "format/TLogReader.h"
 #include "support/CoreTestSupport.h"
 #include "support/LogReadBack.h"
 #include "support/MainWindowTest.h"
@@ -69,6 +72,89 @@
     EXPECT_EQ(m_frame->Status(0), "Open both ports");
 }
 
+// A record of a log whose form changed while it was open, with its own form.
+struct TFormRecord
+{
+    TLogForm form;
+    TLogRecord record;
+};
+
+// Reads the log at `path` across its changes of form, which NamedRecords and
+// VerifyLogFile do not take; event lines are passed over. False, with
+// `error`, when the product's reader refuses the log.
+[[nodiscard]] bool ReadSwitchedLog(const std::string& path, std::vector<TFormRecord>& records, std::string& error)
+{
+    TLogReader reader;
+    TLogError fault;
+    TLogReader::TStep step = TLogReader::TStep::Failed;
+    if (reader.Open(path, fault))
+    {
+        TLogRecord record;
+        while ((step = reader.Next(record, fault)) == TLogReader::TStep::Record)
+            if (!record.isEvent)
+                records.push_back({reader.Form(), record});
+    }
+    if (step == TLogReader::TStep::Failed)
+        error = DescribeLogError(path, fault);
+    return step == TLogReader::TStep::End;
+}
+
+// Whether each port's records, put together, are exactly what was fed into it.
+::testing::AssertionResult HoldsFeeds(const std::vector<TFormRecord>& records, const std::vector<TPortFeed>& feeds)
+{
+    std::map<std::string, size_t> found;
+    for (const TFormRecord& r : records)
+    {
+        const std::string& port = r.record.port;
+        const std::vector<uint8_t>& bytes = r.record.bytes;
+        const auto feed =
+            std::find_if(feeds.begin(), feeds.end(), [&](const TPortFeed& f) { return f.portName == port; });
+        if (feed == feeds.end())
+            return ::testing::AssertionFailure() << "line " << r.record.line << ": nothing was fed into " << port;
+        size_t& at = found[port];
+        if (bytes.empty() || bytes.size() > feed->data->size() - at ||
+            !std::equal(bytes.begin(), bytes.end(), feed->data->data() + at))
+            return ::testing::AssertionFailure()
+                   << "line " << r.record.line << ": not what " << port << " was fed from byte " << at << " on";
+        at += bytes.size();
+    }
+    for (const TPortFeed& feed : feeds)
+        if (found[feed.portName] != feed.data->size())
+            return ::testing::AssertionFailure()
+                   << feed.portName << ": " << found[feed.portName] << " of " << feed.data->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The format choice applies to the open log from the next record on; a choice
+// taken back before anything came leaves the log readable. The count is of
+// received bytes in either form.
+TEST_F(WindowCapture, TheFormatChoiceChangesTheFormOfAnOpenLog)
+{
+    ASSERT_TRUE(MakeFrameOnPtys());
+    m_frame->SelectFormat(false);
+    const std::string path = m_dir.File("switched.log");
+    ASSERT_TRUE(m_frame->CreateLogFile(path));
+    ASSERT_TRUE(Capture("first"));
+    m_frame->SelectFormat(true);
+    ASSERT_TRUE(Capture("second"));
+    m_frame->SelectFormat(false);
+    m_frame->SelectFormat(true);
+    ASSERT_TRUE(Capture("third"));
+    m_frame->SelectFormat(false);
+    ASSERT_TRUE(Capture("fourth"));
+
+    std::vector<TFormRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadSwitchedLog(path, records, error)) << error;
+    std::vector<std::string> read;
+    for (const TFormRecord& r : records)
+        read.push_back((r.form == TLogForm::Hex ? "Hex " : "Bin ") + r.record.port + ":" +
+                       std::string(r.record.bytes.begin(), r.record.bytes.end()));
+    EXPECT_EQ(read, (std::vector<std::string>{"Bin COM1:first", "Hex COM1:second", "Hex COM1:third",
+                                              "Bin COM1:fourth"}));
+    EXPECT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "22"; })) << m_frame->SavedCountText();
+}
+
 // The bytes port `port` sends: printable, so BIN records hold no line feed.
 std::vector<uint8_t> PortStream(int port, size_t size)
 {
@@ -78,17 +164,28 @@
     return bytes;
 }
 
-class WindowCaptureForms : public TMainWindowPtyTest, public ::testing::WithParamInterface<bool>
+// What the format choice says while the ports stream.
+enum class TStreamForm
+{
+    Hex,
+    Bin,
+    Switched,  // HEX first, then changed again and again
+};
+
+class WindowCaptureForms : public TMainWindowPtyTest, public ::testing::WithParamInterface<TStreamForm>
 {};
 
 // Both ports stream, in pieces of changing size, while the GUI thread keeps
 // changing the break options through the window's controls (to patterns that
 // never match) and switches the simulated trigger on and off as the settings
 // dialog does. Every record holds one port's bytes; every byte arrives once,
-// in order.
+// in order. Switched, the streams come in rounds: the form changes once half
+// of a round is saved, and only then may the next round be sent, so that each
+// form gets bytes however fast the capture is.
 TEST_P(WindowCaptureForms, RecordsNeverMixAndNothingIsLostWhileTheOptionsChange)
 {
-    const bool hex = GetParam();
+    const bool switched = GetParam() == TStreamForm::Switched;
+    bool hex = GetParam() != TStreamForm::Bin;
     ASSERT_TRUE(MakeFrameOnPtys());
     m_frame->SelectFormat(hex);
     const std::string path = m_dir.File("two.log");
@@ -100,10 +197,20 @@
     const std::vector<uint8_t> fed2 = PortStream(2, STREAM);
     std::atomic<int> feeding{2};
     std::atomic<bool> sent1{true}, sent2{true};
-    auto feed = [&feeding](const TPtyPair& pty, const std::vector<uint8_t>& stream, std::atomic<bool>& sent) {
+    constexpr size_t ROUND = 10000;  // of each port; STREAM is a multiple of it
+    // How far into its stream each port may send; never past STREAM.
+    std::atomic<size_t> allowed{switched ? ROUND : STREAM};
+    auto feed = [&feeding, &allowed](const TPtyPair& pty, const std::vector<uint8_t>& stream,
+                                     std::atomic<bool>& sent) {
         size_t size = 1;
-        for (size_t pos = 0; pos < stream.size() && sent; pos += size, size = size % 997 + 1)
-            sent = pty.Send(stream.data() + pos, std::min(size, stream.size() - pos));
+        for (size_t pos = 0; pos < stream.size() && sent; size = size % 997 + 1)
+        {
+            while (allowed.load() <= pos)
+                std::this_thread::sleep_for(1ms);
+            const size_t piece = std::min(size, allowed.load() - pos);
+            sent = pty.Send(stream.data() + pos, piece);
+            pos += piece;
+        }
         --feeding;
     };
     std::thread com1(feed, std::cref(m_pty1), std::cref(fed1), std::ref(sent1));
@@ -116,9 +223,16 @@
         m_frame->SetBreakEnabled(i % 2 == 0);
         m_frame->SetBreakPattern(i % 3 == 0 ? "$FF" : "$FE$FD$FC");
         m_frame->Engine().SetTrigger(i % 5 == 0, 10, 3);
+        if (allowed.load() < STREAM && m_frame->Engine().SavedBytes() >= 2 * allowed.load() - ROUND)
+        {
+            hex = !hex;
+            m_frame->SelectFormat(hex);
+            allowed += ROUND;
+        }
         PumpEvents();
         std::this_thread::sleep_for(1ms);
     }
+    allowed = STREAM;  // after a time-out no feeder may wait for a round
     m_frame->Engine().SetTrigger(false, 10, 3);
     com1.join();
     com2.join();
@@ -127,14 +241,33 @@
         << m_frame->Engine().SavedBytes() << " of " << 2 * STREAM;
     m_frame->Menu(m_frame->GetCloseFileId());
 
-    const TVerifyResult log = VerifyLogFile(path, hex, {{"COM1", &fed1}, {"COM2", &fed2}});
-    EXPECT_TRUE(log.ok) << log.error;
+    const std::vector<TPortFeed> feeds{{"COM1", &fed1}, {"COM2", &fed2}};
+    if (switched)
+    {
+        std::vector<TFormRecord> records;
+        std::string error;
+        ASSERT_TRUE(ReadSwitchedLog(path, records, error)) << error;
+        EXPECT_TRUE(HoldsFeeds(records, feeds));
+        size_t changes = 0;
+        for (size_t i = 1; i < records.size(); ++i)
+            if (records[i].form != records[i - 1].form)
+                ++changes;
+        EXPECT_GE(changes, STREAM / ROUND - 1) << "a form the window chose has no record";
+    }
+    else
+    {
+        const TVerifyResult log = VerifyLogFile(path, hex, feeds);
+        EXPECT_TRUE(log.ok) << log.error;
+    }
     EXPECT_EQ(m_frame->Engine().SavedBytes(), 2 * STREAM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WindowCaptureForms, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Hex" : "Bin");
+INSTANTIATE_TEST_SUITE_P(Forms, WindowCaptureForms,
+                         ::testing::Values(TStreamForm::Hex, TStreamForm::Bin, TStreamForm::Switched),
+                         [](const ::testing::TestParamInfo<TStreamForm>& info) {
+                             if (info.param == TStreamForm::Switched)
+                                 return std::string("Switched");
+                             return std::string(info.param == TStreamForm::Hex ? "Hex" : "Bin");
                          });
 
 }  // namespace
